The print outcome tests record only how each report ended. The reported file, printer name and wish to open the file afterwards are not recorded, so a wrong value could slip through behind a correct message. Please check these details for two successive PDFs with different settings, the file for a PDF that cannot be written, and file and printer name for paper reports, successful or disturbed, after a PDF.

The end callback of `mitNachricht` receives a complete `Druckausgang`, but it stores only `ausgang.Ende` in `ausgänge` and then passes the value to `DruckMitteilen`. A test can therefore count ends and compare their kind. What the outcome says about `Pdf`, `Drucker` and `DanachÖffnen` is visible only indirectly, through the message or an opened file. In the program, `Pdf` is meant to be empty on paper and `Drucker` is meant to be empty for a PDF. If a PDF outcome carried a printer name by mistake, a message that mentions only the file would probably hide it.

I keep `ausgänge` as it is, because tests compare it with vectors of `Druckausgang::Art`, and a vector of whole outcomes would force those comparisons to change. Instead, the fixture gets one more member, `letzter`, which holds the whole most recent outcome. It is assigned in the same callback before `DruckMitteilen` runs, so it holds what `DruckerQt` reported, independently of how the message is worded. One value is enough, since each new check looks at the outcome right after its report.

The first new test prints two PDFs in a row. With `öffnen` false and the default `datei`, `letzter.Pdf` must equal `datei`, `Drucker` must be empty and `DanachÖffnen` must be false. Then `öffnen` becomes true, `datei` ends in `/Etiketten.pdf`, and the second outcome must carry the new path and the new wish. With the present callback, both runs leave just `Gedruckt` and `Gedruckt` in `ausgänge`, so an outcome that kept the first file or the first wish would look the same there. The second test points `datei` into the missing directory `/fehlt`: today the callback records only `Gescheitert`, and now the path that could not be written is checked as well. I do not check `DanachÖffnen` for that failure, because nothing I know of the program settles its value in that case.

The third test concerns paper. A default-constructed `Druckausgang` already has an empty `Pdf` and `Gescheitert` as its end, so a check against a fresh `letzter` could pass even if the callback never ran. For that reason the test prints a PDF first and asserts that `Pdf` is filled. Only then does it print on a working `Papierdrucker` and on a disturbed one, and both outcomes must name no file. An old path left in a paper failure would probably make a failure that should stay silent talk about a PDF. `Drucker` is empty in both cases, because this paper printer gives no name. The final comparison of `ausgänge` with `Gedruckt`, `Gedruckt`, `Gescheitert` confirms that all three reports arrived.

Each pass of the loop creates its own `Papierdrucker`, so the disturbance does not depend on the state an earlier job left in the engine. The paths are compared through `toStdString()`, which gives readable output when a check fails. No include is needed, since `Druckausgang` and `Papierdrucker` are already in use here.

@@ -29,6 +29,7 @@
     // The flag is passed into every choice as the wish to open the file after printing.
     bool öffnen = false;
     std::vector<Druckausgang::Art> ausgänge;
+    Druckausgang letzter; // the whole of the last end, with its file and its printer
 
     // The first callback answers each request with the fixture's mode, with the target set in ziel
     // or else a PDF at datei, and with the open flag.
@@ -39,6 +40,7 @@
                                // Each end of a print is recorded before the message is passed on,
                                // so tests can count how many ends arrived.
                                ausgänge.push_back(ausgang.Ende);
+                               letzter = ausgang;
                                DruckMitteilen(ausgang);
                            }};
 };
@@ -136,6 +138,45 @@
     EXPECT_EQ(Gesagt(), "");
 }
 
+TEST_F(DruckausgangTest, JedesPdfMeldetSeineDateiUndSeinenWunsch)
+{
+    WunschpartnerlisteDrucken();
+    EXPECT_EQ(letzter.Pdf.toStdString(), datei.toStdString());
+    EXPECT_TRUE(letzter.Drucker.isEmpty());
+    EXPECT_FALSE(letzter.DanachÖffnen);
+    // The second report has another file and another wish; nothing of the first may remain.
+    öffnen = true;
+    datei = Anzeige(Festplatte.string()) + "/Etiketten.pdf";
+    EtikettengrößenDrucken();
+    EXPECT_EQ(letzter.Pdf.toStdString(), datei.toStdString());
+    EXPECT_TRUE(letzter.Drucker.isEmpty());
+    EXPECT_TRUE(letzter.DanachÖffnen);
+}
+
+TEST_F(DruckausgangTest, EinGescheitertesPdfMeldetSeineDatei)
+{
+    datei = Anzeige(Festplatte.string()) + "/fehlt/Bericht.pdf";
+    WunschpartnerlisteDrucken();
+    EXPECT_EQ(ausgänge, std::vector{Druckausgang::Gescheitert});
+    EXPECT_EQ(letzter.Pdf.toStdString(), datei.toStdString());
+}
+
+TEST_F(DruckausgangTest, PapierMeldetKeineDateiAuchNachEinemPdf)
+{
+    WunschpartnerlisteDrucken();
+    EXPECT_FALSE(letzter.Pdf.isEmpty());
+    for (const bool gestört : {false, true}) {
+        auto papier = std::make_shared<Papierdrucker>();
+        papier->Werk.Gestört = gestört;
+        ziel = papier;
+        WunschpartnerlisteDrucken();
+        EXPECT_TRUE(letzter.Pdf.isEmpty());
+        EXPECT_TRUE(letzter.Drucker.isEmpty()); // this printer gives no name
+    }
+    EXPECT_EQ(ausgänge, (std::vector{Druckausgang::Gedruckt, Druckausgang::Gedruckt,
+                                     Druckausgang::Gescheitert}));
+}
+
 TEST_F(DruckausgangTest, JederBerichtMeldetSichEinmal)
 {
     WunschpartnerlisteDrucken();
